The receive tests refuse one frame length well past the 1024-byte frame buffer, but they do not check the limit itself. Cover the largest frame that fits, on the screen and in the log, and the smallest one that does not, so that an off-by-one error is noticed.

The test around huge sends a length field of 0x04 0x38, which is L = 1080, and then expects the good 10-byte frame on row 10. With the four bytes before the counted part, that is a total of 1084. ConsoleFrameReader promises to drop a frame when L + 4 > 1024, so a total of 1024 must pass and 1025 must not. If the comparison moved by one in either direction, the L = 1080 case would still give the same result.

For the refused side, I want a frame that is wrong only in its size. The lines for huge set the sync and length bytes but compute no checksum, so its checksum could probably stop it from being shown even if the length were accepted. make_frame(1025) has L = 1021 and a correct checksum, so the length is the only reason to refuse it. If the reader did show it, its lines would fill the receive area, and the row 10 check after the good frame would fail. Its counting body contains single 0x24 bytes, each followed by 0x25, so hunting over it finds no false "$$".

For the accepted side, make_frame(1024) has L = 1020 and needs its own test, because its output is long. At 26 bytes per line it gives 39 full lines, which cover bytes 0 to 1013, and a last line of 10 bytes. That is 40 lines for an area of 16 rows, so a single frame also scrolls the area many times. Row 25 stays blank after the last line, so row 24 holds bytes 1014 to 1023. Row 10 holds the line 14 places earlier, which starts at byte 650.

The screen can only show the end of such a frame, so I also compare the whole log file, where every line must stand in order. The expected text comes from hex_of, as in the log check of FramesGiveLinesOfTwentySixBytesOnScreenAndInTheLog, and does not depend on the display code. Only the tests need to change, since the limit is already documented behaviour of the reader.

@@ -116,6 +116,25 @@
   EXPECT_EQ(row(9), std::string(79, '\xCD') + " ");  // the top part never scrolls
 }
 
+// 1024 bytes are the most that the frame buffer holds. This one frame gives more lines than the
+// area has rows, so only the log can show that none is missing.
+TEST_F(CduReceive, AFrameThatFillsTheBufferIsShownAndLoggedWhole) {
+  const std::string log = path("whole.log");
+  start_log(log);
+  const std::vector<std::uint8_t> frame = make_frame(1024);
+  arrive(frame);
+  run_script();
+  // 39 full lines take 1014 bytes, and the last line has the 10 bytes left over.
+  std::string expected_log;
+  for (std::size_t i = 0; i < 1014; i += 26) expected_log += hex_of(frame, i, i + 26) + "\r\n";
+  expected_log += hex_of(frame, 1014, 1024) + "\r\n";
+  EXPECT_EQ(read_file(log), expected_log);
+  // The last 15 of the 40 lines stand on rows 10 to 24; the first of them starts at 25 * 26.
+  EXPECT_EQ(row(10), padded(hex_of(frame, 650, 676)));
+  EXPECT_EQ(row(24), padded(hex_of(frame, 1014, 1024)));
+  EXPECT_EQ(row(25), std::string(80, ' '));
+}
+
 TEST_F(CduReceive, BadFramesAndStrayBytesAreReportedNotShown) {
   const std::string log = path("bad.log");
   start_log(log);
@@ -150,6 +169,9 @@
   huge[2] = 0x04;  // L = 1080: more than the 1024-byte frame buffer holds
   huge[3] = 0x38;
   arrive(huge);
+  // One byte more than the buffer holds. The checksum is right, so only the length can have the
+  // frame refused.
+  arrive(make_frame(1025));
   arrive(make_frame(10));
   run_script();
   EXPECT_EQ(row(10), padded("24 24 00 06 85 05 06 07 87 0a "));
